The PATH1 pieces test checks a single packet, and that packet ends in IMAGE data. Two other shapes of packet need the same comparison between the GS state after the whole packet and after its pieces. One is a textured strip whose perspective Q arrives with each PACKED ST. The other is a tag whose single loop of 16 registers is longer than a slice, in a packet closed by an empty EOP tag. A mismatch should also report where the two saved states first differ, because the bytes of a state this large say little by themselves. The existing packet must stay covered.

The test builds its packet inside the test body and then runs the comparison in that same body. The comparison is the valuable part: reset the machine, hand over the packet whole, reset again, hand it over in pieces, and require equal GS states. Because packet and comparison share one body, a second packet shape cannot be checked without copying all of it. The packet that is checked finishes with a 40-quadword IMAGE tag that carries EOP, so neither a PACKED tag that ends a packet nor an empty tag that does so is tried at the end.

The comparison itself does not care which packet it gets, so I give it a function of its own that takes a `GifPacket`. The existing packet's construction becomes a function that returns it, and the existing test name stays and calls the two together. The size requirement, the plugin configuration and both machine resets stay in the shared function, so each new packet has to satisfy the same conditions. A value-parameterised test would also work, but it would replace the readable test names with indices or need a name generator, which is too much machinery for three packets.

The first new shape is a textured strip drawn with ST, RGBAQ and XYZ2 in each loop. In PACKED form the ST quadword also carries Q, and the GS state keeps that Q for the next RGBAQ. The cutter therefore has to keep each ST together with the colour that follows it, and the vertex queue has to survive from one piece to the next. A loop of three quadwords also does not divide evenly into a slice of four, so cutting blindly every four quadwords would land inside a loop.

I pick coordinates for which a wrong Q changes the texel. For vertex 2, Q is 1.5 and S is 0.125 * 2 * 1.5, which is 0.375. Dividing S by Q gives 0.25, which is texel 2 of an 8-texel row. If Q fell back to 1.0, the same S would select texel 3. The packet first uploads an 8 x 8 texture of 32-bit pixels, which is 256 bytes or 16 quadwords, and the rows of data differ so that a wrong texel has a different value. The texture function is decal, so the texel reaches the frame without being multiplied by the vertex colour.

The second shape is a tag with 16 descriptors. The tag's NREG field has four bits, so the packet builder writes this count as 0, and anything that walks the packet must read that 0 as 16. One loop is then 16 quadwords against a slice of 4, so the slice size cannot simply be divided by the loop length to find how many loops fit, because the answer would be zero. With three loops the tag carries 48 quadwords and 24 vertices of one Gouraud strip. The strip runs across the loop boundaries, so a PRIM written again at a boundary would disturb the vertex queue.

That packet ends with an empty tag that has EOP set, because `copyGifPacket` closes a packet in the same way when it has to cut one that does not fit. The loop tag before it does not have EOP. The textured packet covers the opposite ending, a PACKED tag with data that carries EOP itself.

With more than one packet, the failure text matters more. Today `EXPECT_EQ(gsState(), whole)` compares two vectors that hold registers and local memory, and GoogleTest prints only the start of a long container. If the states first differ at index 5000, the message shows two identical beginnings and gives no position. I keep the equality check as it is and add the index from `std::mismatch`, so the same failure also says that the first difference is at byte 5000.

I use the `std::mismatch` overload that takes both end iterators, since the two states are not guaranteed to have the same size when something is broken. If the state from the pieces is a shorter prefix of the other one, the reported index is its size, and nothing is read past the end. The message is built only when the check fails, so a passing run does not pay for the second scan.

The tests should pin down equality of the saved state for each shape, and not particular pixel values. The statement to defend is that pieces and the whole packet leave the same GS state, and what each primitive looks like is probably the subject of other tests. Both new packets are larger than four slices, with 53 and 73 quadwords, so they meet the existing size requirement. They are also small enough that drawing them twice should cost little.

@@ -3,6 +3,7 @@
 // machine, must end up exactly as the whole packet leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,11 @@
 }
 void packedVertex(GifPacket& packet, uint32_t x, uint32_t y) { packet.quadword(x * 16 | (uint64_t{y * 16} << 32), 0); }
 
+// PACKED ST, which also carries the Q that the next RGBAQ takes.
+void packedTexture(GifPacket& packet, float s, float t, float q) {
+    packet.quadword(floatBits(s) | (floatBits(t) << 32), floatBits(q));
+}
+
 // Registers, local memory and the PATH3 packet state of the GS in the slot.
 std::vector<u8> gsState() {
     const std::optional<std::vector<u8>> state = pluginFreezeSave(PluginSlot::Gs);
@@ -34,7 +40,8 @@
     return state.value_or(std::vector<u8>{});
 }
 
-TEST(GifPath1Pieces, APacketHandedInPiecesDrawsAsTheWholeOne) {
+// One packet with a tag of each format.
+GifPacket mixedPacket() {
     GifPacket packet;
     packet.registers({{gs::kRegFrame_1, frameValue(0, 1, 0)},
                       {gs::kRegScissor_1, scissorValue(0, 63, 0, 63)},
@@ -64,6 +71,10 @@
     // IMAGE data for the 16 x 10 transfer set up above.
     packet.tag(40, true, kImage, {});
     for (uint32_t i = 0; i < 40; ++i) packet.quadword(0x0101010101010101ull * i, ~0x0101010101010101ull * i);
+    return packet;
+}
+
+void expectPiecesDrawAsTheWhole(const GifPacket& packet) {
     ASSERT_GT(packet.quadwords(), 4 * kGifSliceQuadwords);
 
     useTestPlugins(softGsConfig());
@@ -75,7 +86,54 @@
 
     resetMachine();
     gifPacketToGs(packet.words.data(), static_cast<u32>(packet.quadwords()));
-    EXPECT_EQ(gsState(), whole);
+    const std::vector<u8> pieces = gsState();
+    EXPECT_EQ(pieces, whole) << "first difference at byte "
+                             << std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first -
+                                    pieces.begin();
+}
+
+TEST(GifPath1Pieces, APacketHandedInPiecesDrawsAsTheWholeOne) { expectPiecesDrawAsTheWhole(mixedPacket()); }
+
+// Perspective: every ST brings another Q, which its loop's RGBAQ takes.
+TEST(GifPath1Pieces, ATexturedStripKeepsItsQ) {
+    GifPacket packet;
+    packet.registers({{gs::kRegFrame_1, frameValue(0, 1, 0)},
+                      {gs::kRegScissor_1, scissorValue(0, 63, 0, 63)},
+                      {gs::kRegBitbltbuf, uint64_t{0x400 | (1 << 16)} << 32},
+                      {gs::kRegTrxpos, 0},
+                      {gs::kRegTrxreg, 8 | (uint64_t{8} << 32)},
+                      {gs::kRegTrxdir, 0}});
+    packet.tag(16, false, kImage, {});
+    for (uint32_t i = 0; i < 16; ++i) packet.quadword(0x0F0F0F0F0F0F0F0Full * i, ~0x0F0F0F0F0F0F0F0Full * i);
+    // The 8 x 8 texture just sent, 32-bit, as a decal.
+    packet.registers({{gs::kRegTexflush, 0},
+                      {gs::kRegTex0_1, 0x400 | (1 << 14) | (3 << 26) | (uint64_t{3} << 30) | (uint64_t{1} << 35)}});
+    constexpr uint32_t kStripVertices = 15;
+    packet.tag(kStripVertices, true, kPacked, {0x2, 0x1, 0x5}, true, gs::kPrimTriangleStrip | 1 << 4);
+    for (uint32_t i = 0; i < kStripVertices; ++i) {
+        const float q = 1.0f + 0.25f * static_cast<float>(i);
+        packedTexture(packet, 0.125f * static_cast<float>(i) * q, i % 2 == 0 ? 0.0f : q, q);
+        packedColour(packet, 128, 128, 128);
+        packedVertex(packet, 4 * i, i % 2 == 0 ? 2 : 60);
+    }
+    expectPiecesDrawAsTheWhole(packet);
+}
+
+// 16 registers, written as NREG 0, make one loop longer than a slice; an
+// empty tag ends the packet, as copyGifPacket ends one that it cuts.
+TEST(GifPath1Pieces, LoopsLongerThanASliceAndAnEmptyLastTag) {
+    GifPacket packet;
+    packet.registers({{gs::kRegFrame_1, frameValue(0, 1, 0)}, {gs::kRegScissor_1, scissorValue(0, 63, 0, 63)}});
+    constexpr uint32_t kLoops = 3;
+    packet.tag(kLoops, false, kPacked,
+               {0x1, 0x5, 0x1, 0x5, 0x1, 0x5, 0x1, 0x5, 0x1, 0x5, 0x1, 0x5, 0x1, 0x5, 0x1, 0x5}, true,
+               gs::kPrimTriangleStrip | 1 << 3);
+    for (uint32_t i = 0; i < 8 * kLoops; ++i) {
+        packedColour(packet, 10 * i, 255 - 10 * i, 40);
+        packedVertex(packet, 2 * i, i % 2 == 0 ? 2 : 60);
+    }
+    packet.tag(0, true, kPacked, {0xE});
+    expectPiecesDrawAsTheWhole(packet);
 }
 
 }  // namespace
